When an archive is self-tested after packing, the comparison of the unpacked copy with the source ignores the progress window. On a large backup the window freezes, and the user cannot stop the run until every file has been compared. The window should stay responsive during this comparison, and a confirmed stop should end it promptly, so that the run fails and the new archive is not kept.

With TestArchiv, the self-test sets Result from Extract and then from CompareDir. CompareDir receives two folders, the mask text and Recurse, so it has no link to ProgressDlg. Below it, SameContent reads both files block by block in an endless loop that ends only at a difference, a read error or the end of the files. The window expects ProcessMessages on every step of an item so that it repaints and its stop button works. Nothing in this loop makes that call, so the comparison runs deaf to the user however much data it reads.

The block loop is the right place to ask, because a check only between files would still leave one huge file uninterruptible. I give SameContent and CompareHostDirs an optional callback that returns true when the comparison should end. CompareDir and CompareFile are declared in the header with fixed signatures, and their results must not change. The callback therefore defaults to empty, and Archive calls CompareHostDirs directly with HostPath applied to both folders. Passing a TZip pointer down would also work, but it would tie plain file comparison to the archive class for the sake of one question.

In Archive the callback runs ProcessMessages when there is a ProgressDlg and then returns ArchiveProgress(1.0), whose true result asks to stop. I prefer this to reading Breaked myself, because ArchiveProgress probably also records the stop and shows its text, as it does for packing and unpacking. With ProgresStart at 75 and ProgressStop at 100, a fraction of 1.0 should map to 100, so the bar should not move backwards. ArchiveItemProgress would be the alternative, but it needs a disk name to show, and the comparison only holds host paths.

Take a matching pair of files of 200 KiB each, read in 64 KiB blocks. Today they go through four reads with data and a fifth that returns 0, and the window gets no call in between. With the callback there are five checks, one before each read. If the user confirms a stop at the second check, SameContent returns false after one block, CompareHostDirs passes that false up through any subfolder levels, and Result becomes false, so the new archive is not committed. An empty pair still gets one check. A pair that does not open or differs in size returns false before any check, which ends the comparison anyway.

A stop looks like a difference to CompareHostDirs, and that is enough here, because both must fail the run. The callback has to reach the recursive call too, or subfolders would stay uninterruptible. A test should use a window whose Breaked turns true only once the comparison has begun, and expect Archive to return false and an older archive at the target to keep its bytes. A second test without a stop should still succeed, with ProcessMessages called during the comparison.

@@ -154,7 +154,10 @@
 
 namespace {
 
-bool SameContent(hostfs::InputFile &a, hostfs::InputFile &b)
+// Asked before each block of a comparison; true ends the comparison, which then counts as failed.
+using TStopCheck = std::function<bool()>;
+
+bool SameContent(hostfs::InputFile &a, hostfs::InputFile &b, const TStopCheck &Stop = {})
 {
     // A file that failed to open, such as one missing from the copy, or a size mismatch makes the
     // files differ without any read.
@@ -163,6 +166,9 @@
     std::vector<char> blockA(kCompareBlock);
     std::vector<char> blockB(kCompareBlock);
     for (;;) {
+        // Asked for each block and not for each file, so one huge file can be stopped too.
+        if (Stop && Stop())
+            return false;
         const qint64 n = a.read(blockA.data(), kCompareBlock);
         const qint64 m = b.read(blockB.data(), kCompareBlock);
         // Different counts from files of equal size, or a read error (n < 0, with m equal), count
@@ -177,8 +183,9 @@
     }
 }
 
-// CompareDir on host paths, whose names may hold a backslash.
-bool CompareHostDirs(const QString &Source, const QString &Copy, const QString &Masks, bool Recurse)
+// CompareDir on host paths, whose names may hold a backslash. False also when Stop ended it.
+bool CompareHostDirs(const QString &Source, const QString &Copy, const QString &Masks, bool Recurse,
+                     const TStopCheck &Stop = {})
 {
     // Only files of the source are checked against the copy, so files present only in the copy do
     // not count; a file that matches two masks is compared twice.
@@ -192,7 +199,7 @@
                 continue;
             hostfs::InputFile a(hostfs::InputFile::HostPath{Source + QLatin1Char('/') + e.name});
             hostfs::InputFile b(hostfs::InputFile::HostPath{Copy + QLatin1Char('/') + e.name});
-            if (!SameContent(a, b))
+            if (!SameContent(a, b, Stop))
                 return false;
         }
     }
@@ -202,7 +209,7 @@
             // returns false.
             if (e.kind == foldertree::Kind::Folder &&
                 !CompareHostDirs(Source + QLatin1Char('/') + e.name, Copy + QLatin1Char('/') + e.name, Masks,
-                                 true))
+                                 true, Stop))
                 return false;
         }
     }
@@ -462,16 +469,24 @@
                     // flag even when Extract throws.
                     InternalCheckingZip = true;
                     const auto checked = qScopeGuard([this] { InternalCheckingZip = false; });
+                    // Keeps the window alive while the files are compared. The bar stands at the
+                    // end of its range by then, so ArchiveProgress serves to notice a stop.
+                    const TStopCheck stop = [this] {
+                        if (ProgressDlg)
+                            ProgressDlg->ProcessMessages();
+                        return ArchiveProgress(1.0);
+                    };
                     // The test reads the uncommitted file, shown under TargetFile. Extract's own
                     // Begin starts a fresh result list and, since no progress or result file is
-                    // given, writes neither; CompareDir receives the raw mask text.
+                    // given, writes neither; CompareHostDirs receives the raw mask text.
                     Result = Extract({.SourceFile = temp->path(),
                                       .TargetDirectory = scratch.path(),
                                       .IncludeFileMask = QStringLiteral("*.*"),
                                       .RestorePath = Options.StorePath,
                                       .Showprogress = Options.Showprogress},
                                      TargetFile) &&
-                             CompareDir(source, scratch.path(), Options.IncludeFileMask, Options.Recurse);
+                             CompareHostDirs(HostPath(source), HostPath(scratch.path()),
+                                             Options.IncludeFileMask, Options.Recurse, stop);
                 }
             }
         } catch (const std::exception &E) {
